An agent that both hunts us and is our prey is meant to be attacked, or counted as prey, only when it comes head-on. Today opposed headings are enough to pass as head-on, so a rival that has already gone by and is moving away is still pursued by hunt and seekQuiet, and isQuiet can count it as prey. Under frontal vision, seekQuiet likewise pursues plain prey that is moving away. Agents that are moving apart should not count as head-on in any of these behaviours, so that such a rival is treated as a predator. Agents at rest keep today's result.

The term head-on matters in three behaviours here, and each decides it with the same expression, `direction * other->direction < 0.0`. That dot product only says that the two agents face opposite half-spaces. It says nothing about where the other agent is or whether the distance between them is shrinking. The comments promise more: isQuiet speaks of a hunter "met head-on", and hunt of one that "comes head-on".

The simplest failure is an encounter that is already over. Suppose our agent is at the origin with direction (0, 1, 0) and speed 1, and a mutual hunter is at (0, -5, 0) with direction (0, -1, 0) and speed 1. The dot product is -1, so hunt takes the first branch and sets the target to `pursue(other)`. Yet the two are separating at a relative speed of 2, and their closest approach was 2.5 time units ago. Our agent turns round to chase a predator that is leaving.

That example needs `frontalVision` to be off, because perception otherwise drops neighbours behind the agent. Frontal vision does not remove the problem, though. Put the other agent at (10, 2, 0) with direction (0.8, -0.6, 0), both speeds again 1. It lies ahead of us, since the dot product of its offset with our direction is 2. The directions give -0.6, so it passes as head-on. The relative velocity is (0.8, -1.6, 0), and its dot product with the offset is +4.8, so the distance is growing.

In that second case isQuiet adds the other agent to `prey` instead of `predators`, and the two counts carry different gene weights in the sum. The decision step asks isQuiet whether to stay and mate or to call seekQuiet, so a miscounted predator can change which behaviour runs at all. In seekQuiet itself, the same agent is pursued if its squared distance of 104 is below `cutoff` and there is no target yet. Otherwise it is ignored, because that branch neither fears nor avoids it.

What is missing is a test for approach, and the agent base class already offers one. `nearestApproachTime(other)` gives the time from now to the closest approach, negative when that moment lies in the past and 0 when the two move alike. For the first example it should be -2.5, and for the second -4.8 / 3.2, which is -1.5. With the other agent at (0, 5, 0) instead of (0, -5, 0), it should be +2.5.

So I define head-on as opposed directions together with `nearestApproachTime(other) >= 0.0`. The comparison includes 0 on purpose. Two agents at rest have no relative velocity, so the time is 0, and a strict comparison would stop every resting pair from meeting head-on. With 0 included, such a pair is still judged by its directions alone, exactly as today.

I considered checking only that the other agent lies ahead of us. That would repair the first example but not the second, where the other agent is ahead and still receding. It would also need an offset that takes the short way across the cyclic world, which I would have to work out here. The approach time probably handles the wrap already, since collision avoidance depends on the same kind of prediction. That is worth confirming before relying on it near a border.

I also do not want to paste the longer condition into three places. The three behaviours combine `isPredator`, `isPrey` and the heading test in differently nested conditions, which is how one loose definition spread to all of them. I would rather decide once what another agent is to us: game, a hunter, a rival, or a stranger. A rival is both hunter and game and comes head-on, while any other hunter is simply a hunter. Each behaviour then only says what it does with each role.

The differences between the behaviours must survive this. isQuiet counts a rival as prey only under `frontalVision` and as a predator otherwise. hunt attacks a rival whether or not frontal vision is on, and treats it like any other game. seekQuiet attacks a rival only inside `cutoff`, and otherwise leaves it out of both the evasion and the avoidance terms. These rules are deliberate according to their comments, so they stay as they are, and only the question of who is a rival changes.

Plain game in seekQuiet needs separate attention. Under frontal vision it is pursued only when the `headOn` flag is set, so it has the same fault: prey that is slipping away with an opposed heading still becomes the target. I use the same head-on test there, so the function keeps a single meaning of the word. Without frontal vision that condition is skipped, as now. In hunt, plain game is pursued regardless of heading, so nothing changes for it.

With the new rule, the first example becomes a hunter in hunt, and `evade(other) * w` goes into the predator blend instead of `pursue(other)` becoming the target. The second example counts as a predator in isQuiet and is evaded in seekQuiet at whatever distance it is perceived. If the second rival is moved to (0, 5, 0) with direction (0, -1, 0), it remains a rival and is attacked as before, subject to `cutoff` in seekQuiet.

Declining a receding rival also leaves the target free. Neighbours are visited in order and the first that qualifies takes `hasTarget`, so today a departing rival can shut out approaching game that is slightly further away. Once the rival goes into the predator terms, the next qualifying agent can become the target. That follows from the fix and is what I want, but it is a second visible effect on the resulting force.

The extra cost is small. The approach time is computed only after the directions are found to be opposed, and for the roles only when the other agent is both hunter and game. Strangers and plain hunters never reach it. The calculation should draw no random numbers, so the draw order changes only where a different branch leads to a different behaviour. Since steering changes in those cases, runs with a fixed seed may diverge from earlier ones, which is unavoidable here.

Tests should place a mutual hunter at (0, 5, 0) and at (0, -5, 0) with direction (0, -1, 0) and both speeds 1, frontal vision off, and check that hunt pursues the first and evades the second. The (10, 2, 0) case belongs under frontal vision, for isQuiet with clearly different predator and prey weights and for seekQuiet with a generous cutoff, once as a rival and once as plain game. A pair at rest with opposed directions should still count as head-on, which pins down the inclusive comparison.

@@ -10,7 +10,32 @@
 
 namespace {
 typedef ExplicitAIAgent::Genome::Genes Genes;
-}
+
+// What another agent is to this one.
+enum class Role
+{
+    game,     // hunted by this agent, and no danger to it
+    hunter,   // hunts this agent; also game, perhaps, but not coming head-on
+    rival,    // hunter and game at once, and coming head-on
+    stranger  // neither hunter nor game; conspecifics as a rule
+};
+
+// Whether other comes head-on: it faces against the direction of self, and the two are
+// not moving apart. The approach time of two agents at rest is 0, so that their
+// directions alone decide.
+bool comesHeadOn(OvraneAgent& self, OvraneAgent* other)
+{
+    return self.direction * other->direction < 0.0 && self.nearestApproachTime(other) >= 0.0;
+}
+
+Role roleOf(OvraneAgent& self, OvraneAgent* other)
+{
+    const bool game = self.isPrey(other);
+    if (self.isPredator(other)) return game && comesHeadOn(self, other) ? Role::rival : Role::hunter;
+    return game ? Role::game : Role::stranger;
+}
+
+}  // namespace
 
 //---- quiet places -------------------------------------------------------------------
 
@@ -25,18 +50,28 @@
                 ++obstacles;
             else
                 ++unknowns;
-        } else if (isPredator(other)) {
-            // A hunter that is also game counts as prey only when met head-on and seen.
-            if (isPrey(other) && OvraneAgent::frontalVision && direction * other->direction < 0.0)
+            continue;
+        }
+        switch (roleOf(*this, other)) {
+        case Role::rival:
+            // Counts as prey only when seen.
+            if (OvraneAgent::frontalVision)
                 ++prey;
             else
                 ++predators;
-        } else if (isPrey(other)) {
+            break;
+        case Role::hunter:
+            ++predators;
+            break;
+        case Role::game:
             ++prey;
-        } else if (other->species == species) {
-            ++mates;
-        } else {
-            ++unknowns;
+            break;
+        case Role::stranger:
+            if (other->species == species)
+                ++mates;
+            else
+                ++unknowns;
+            break;
         }
     }
     const Genes& genes = genome->genes;
@@ -149,23 +184,25 @@
             addAvoidance(avoidance, *this, object, w);
             continue;
         }
-        const bool hunter = isPredator(other);
-        const bool game = isPrey(other);
-        // A hunter that is also game and comes head-on is attacked, seen or not.
-        if (game && (!hunter || direction * other->direction < 0.0)) {
+        switch (roleOf(*this, other)) {
+        case Role::rival:  // attacked like any game, seen or not
+        case Role::game:
             if (!hasTarget) {
                 target = pursue(other);
                 hasTarget = true;
             }
-        } else if (hunter) {
+            break;
+        case Role::hunter:
             predators.add(evade(other) * w, w);
-        } else {
+            break;
+        case Role::stranger:
             addAvoidance(avoidance, *this, other, w);
             if (other->species == species) {
                 mates.add(other->direction * (genes.huntMateForwardCoef * w) +
                               evade(other) * (genes.huntMateEvasionCoef * w),
                           2.0 * w);
             }
+            break;
         }
     }
 
@@ -197,25 +234,29 @@
             addAvoidance(avoidance, *this, object, w);
             continue;
         }
-        const bool hunter = isPredator(other);
-        const bool game = isPrey(other);
-        const bool headOn = direction * other->direction < 0.0;
-        if (hunter && game && headOn) {
+        switch (roleOf(*this, other)) {
+        case Role::rival:
             // Attacked only when close; otherwise neither feared nor avoided.
             if (!hasTarget && distance2 < cutoff) {
                 target = pursue(other);
                 hasTarget = true;
             }
-        } else if (hunter) {
+            break;
+        case Role::hunter:
             predators.add(evade(other) * w, w);
-        } else if (game) {
-            if (!hasTarget && distance2 < cutoff && (!OvraneAgent::frontalVision || headOn)) {
+            break;
+        case Role::game:
+            // Under frontal vision only game that comes head-on is worth the pursuit.
+            if (!hasTarget && distance2 < cutoff &&
+                (!OvraneAgent::frontalVision || comesHeadOn(*this, other))) {
                 target = pursue(other);
                 hasTarget = true;
             }
-        } else {
+            break;
+        case Role::stranger:
             addAvoidance(avoidance, *this, other, w);
             others.add(evade(other) * (w * genes.seekQuietOtherEvasionCoef), w);
+            break;
         }
     }
 
